When a dialog test cannot carry out its own input, the failure does not say why. An exception thrown by a person's simulated actions escapes into the event loop. A missing button or text element gives the click or the typing nothing valid to work on. An answers file that cannot be written goes unnoticed. Such a fault should end the waiting dialog and surface from the command that waits for it. Its message should name the dialog and the missing button or element. A failed write of the answers file should fail the test with the path and the reason.

The `Person` constructor installs a responder that defers `act` through `QTimer::singleShot(0, dialog, ...)`, and the lambda simply calls `act(dialog)`. The action therefore runs inside the event loop of the command that waits for the dialog. If `act` throws, the exception has to unwind through Qt's event dispatch, which Qt does not support. The likely outcome is a terminated test program, with the cause lost and the remaining tests not run.

The helpers make such a situation easy to reach without explaining it. `controlButton` casts the control and returns whatever `getButton` gives for the word, with no check that the dialog has such a button. The tests that type into `part` call `->edit()` directly on the result of `findWidget`. If the definition and the test disagree on a name, `findWidget` probably returns null, and the crash then happens far from the wrong name.

`UserDefinedDialog` already offers the right tool. `failWith` ends a dialog with a fault that the waiting command raises, and its declaration says that faults may not cross the event loop that runs the dialog. So I catch everything around `act(dialog)` and pass `std::current_exception()` to `failWith`. The command then throws the fault in the test body, where gtest can report it or a test can catch it. Catching only `GApp::CommandError` would still let a script type error or a standard exception escape, so `catch (...)` is the right width here.

I considered recording a gtest failure in the lambda and returning. That would report the message, but the dialog would still be waiting with nobody left to close it, so the test could hang. Ending the dialog matters as much as the message does, and `failWith` does both.

With that route in place, the helpers can throw. `controlButton` compares the word with the control's `getButtonIds()` before it asks for the button, and throws a `CommandError` that names the dialog's title, the word and the buttons that exist. I check the ids rather than test the returned pointer, because the declaration of `getButtonIds` states what it returns, whereas I would have to look up what `getButton` does with an unknown word. The words the tests use, such as "ok" and "next", should all be among those ids, since these are the words by which scripts address the buttons.

For typing, I add a small `stringEdit` helper that looks up the element, throws with the title and the element name if there is none, and otherwise returns the line edit. The two person callbacks that type into `part` use it in place of their own cast. It keeps the static cast to `StringWidget`, so it still relies on the caller naming a string element, and the comment says so.

Take the OkCancel dialog titled "Bore check" and a person who clicks "maybe". At present the word goes straight to `getButton`, and `mouseClick` works with whatever comes back, or an exception leaves the timer callback. With the check, the call throws `The dialog "Bore check" has no button "maybe" to click (it has: ok, cancel).`, assuming the ids come in that order. The dialog ends and `execute` throws that fault. For "ok" the check passes and the same `getButton` call returns the button as it does today.

`answersFile` has a different weakness: it ignores the results of both `open` and `write`. If the folder cannot be written, the function still returns the path, and the trouble appears later as a complaint from loading. Suppose `open` fails for `answers.json`. Today the test goes on with a file that is missing or holds old content. Now a failure is recorded with the path and `errorString()`. I also check `flush()`, because a buffered write can accept all the bytes and fail only when they reach the disk.

In that function I use `ADD_FAILURE` rather than an exception. Tests of refused answer files probably catch `CommandError` and look for the file's name in its text. A thrown write error that holds the path could satisfy such a test by accident, whereas a recorded failure cannot be swallowed by a catch block. The function still returns the path, so its callers need no change.

A new test should pin the path from a person's fault to the waiting command. It runs `execute` on the default definition with a person who clicks "maybe", and expects a `CommandError` whose log names both the dialog and the button. It then delivers the deferred deletions and compares the open count with the one taken before, because a dialog that ended with a fault must leave the map as well. I match only the first part of the message, so the test does not depend on the order in which the control lists its buttons. The write failure gets no test of its own, since it only reports trouble in the test's environment.

@@ -68,7 +68,15 @@
   explicit Person(std::function<void(UserDefinedDialog*)> act)
   {
     UserDefinedDialog::setResponder([act](UserDefinedDialog* dialog) {
-      QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+      QTimer::singleShot(0, dialog, [act, dialog] {
+        // An exception may not cross the event loop that runs this timer. It ends the dialog
+        // instead, and the command that waits for the dialog throws it.
+        try {
+          act(dialog);
+        } catch (...) {
+          dialog->failWith(std::current_exception());
+        }
+      });
       return true;
     });
   }
@@ -76,8 +84,25 @@
   ~Person() { UserDefinedDialog::setResponder(nullptr); }
 };
 
+// The line edit of the string element called name. The caller must name a string element; a name
+// the dialog does not have is thrown as a fault.
+QLineEdit* stringEdit(UserDefinedDialog* dialog, const char* name)
+{
+  DialogWidget* element = dialog->findWidget(QString::fromLatin1(name));
+  if (!element)
+    throw GApp::CommandError(QStringLiteral("The dialog \"%1\" has no element \"%2\" to type into.")
+                                 .arg(dialog->getHeader().title, QString::fromLatin1(name)));
+  return static_cast<StringWidget*>(element)->edit();
+}
+
+// The control's button for word. A word the control does not have is thrown as a fault.
 QPushButton* controlButton(UserDefinedDialog* dialog, const char* word)
 {
+  const QStringList ids = dialog->getControl()->getButtonIds();
+  if (!ids.contains(QString::fromLatin1(word)))
+    throw GApp::CommandError(
+        QStringLiteral("The dialog \"%1\" has no button \"%2\" to click (it has: %3).")
+            .arg(dialog->getHeader().title, QString::fromLatin1(word), ids.join(QStringLiteral(", "))));
   // The cast assumes a button control. Every definition in these tests uses one (OkCancel, YesNo,
   // Close, Wizard), and word is a button key such as "ok" or "next".
   return static_cast<ButtonDialogControl*>(dialog->getControl())->getButton(QString::fromLatin1(word));
@@ -143,7 +168,7 @@
                         Case{"Close", "close", true}}) {
     Person person([&](UserDefinedDialog* dialog) {
       // selectAll makes the typed text replace the default "A" instead of being added to it.
-      auto* edit = static_cast<StringWidget*>(dialog->findWidget(QStringLiteral("part")))->edit();
+      QLineEdit* edit = stringEdit(dialog, "part");
       edit->selectAll();
       QTest::keyClicks(edit, QStringLiteral("Housing 7"));
       QTest::mouseClick(controlButton(dialog, c.button), Qt::LeftButton);
@@ -175,6 +200,27 @@
     EXPECT_TRUE(error.getLog().getText().contains(QStringLiteral("\"Bore check\""))) << qPrintable(error.getLog().getText());
   }
   // Deferred deletions are delivered before the count is compared.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(UserDefinedDialog::getOpenCount(), open);
+}
+
+// The person looks for a button that OkCancel does not have. The fault must end the wait and come
+// out of execute, naming the dialog and the button, and the dialog must leave the map.
+TEST_F(DialogRuntime, APersonsFaultEndsTheDialogAndIsThrownByTheWaitingCommand)
+{
+  ExecuteDialogCommand execute;
+  const int open = UserDefinedDialog::getOpenCount();
+  Person person([](UserDefinedDialog* dialog) {
+    QTest::mouseClick(controlButton(dialog, "maybe"), Qt::LeftButton);
+  });
+  try {
+    run(execute, contentArgument(definition()));
+    FAIL() << "clicked a button that is not there";
+  } catch (const GApp::CommandError& error) {
+    EXPECT_TRUE(error.getLog().getText().contains(
+        QStringLiteral("The dialog \"Bore check\" has no button \"maybe\"")))
+        << qPrintable(error.getLog().getText());
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(UserDefinedDialog::getOpenCount(), open);
 }
@@ -385,8 +431,10 @@
   // content.
   const QString path = dir.filePath(QStringLiteral("answers.json"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(json);
+  // Recorded as a failure rather than thrown, so that a test which expects load to refuse the file
+  // cannot mistake this fault for the refusal.
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
   return path;
 }
 
@@ -505,7 +553,7 @@
   QVariantMap by_person;
   {
     Person person([](UserDefinedDialog* dialog) {
-      auto* edit = static_cast<StringWidget*>(dialog->findWidget(QStringLiteral("part")))->edit();
+      QLineEdit* edit = stringEdit(dialog, "part");
       edit->selectAll();
       QTest::keyClicks(edit, QStringLiteral("typed"));
       QTest::mouseClick(controlButton(dialog, "cancel"), Qt::LeftButton);
